The reference reductions should be easy to check against their formulas, but the averaging in ecma_aggregate_literal is not. The loudness power mean is spelled out twice, once for the band averages and once for the single value, and the band loop mixes it with the arithmetic mean of the other metrics. The noise weight of the specific loudness power sum is likewise buried among array indexing. State the power mean, the arithmetic mean and the tonal-plus-noise power sum once each, readable apart from the loops over frames and bands. Results and signatures must stay exactly as they are.

This code exists to be compared with the formulas by eye, because the tests hold the library to what it returns. A mistake here either fails a correct library or, worse, agrees with a wrong one. So the measure of quality is how quickly someone can read a formula and be sure of it, and the averaging in ecma_aggregate_literal does poorly on that measure.

The power mean for loudness is scattered at present. The exponent p and the divisor count are set up near the top of the function. The band loop raises x to p in one conditional expression and takes the 1/p power in another, and each of those expressions also carries the arithmetic mean of the other metrics. Then the single value repeats the power mean over used, with its own sum. To confirm that the band averages and the single value use the same formula, I have to compare two loops that look different.

I want two small helpers in the unnamed namespace, arithmetic_mean and power_mean, each taking the values it averages. The band loop then only collects the values of one band from first onwards, and the single value only passes used. The choice of formula becomes one conditional per result, both driven by the same loudness flag. The exponent p moves into power_mean, since nothing outside that formula needs it.

The specific loudness has a milder form of the same problem. Its weight 0.5331 is applied in the declaration of n, next to the indexing, and the power sum follows on the next line. The exponent already has a function of its own, ecma_loudness_exponent, so it is natural to give the sum one too. I call it tonal_noise_sum and let it take the unweighted noise value, so that the weight sits inside the formula it belongs to.

One alternative is a single mean function with an exponent parameter, called with 1 for the metrics that average arithmetically. That is shorter, but it sends plain averages through std::pow, and a reader has to work out that an exponent of 1 is harmless. Another is to keep the loops and hoist the metric test out of them, which leaves the power mean written twice. Passing a vector costs a few small allocations per band as it grows, which does not matter in test support code where clarity is the aim.

The results have to stay identical to the last bit, because some comparison in the tests may be exact. The new loops add the same terms in the same order, starting from 0. The divisor was frames - first converted to double, and it becomes the size of the vector, which is the same number, since both the band and used hold the frames from first to the end. The final power still uses 1 / p with the same p. In the power sum, the product 0.5331 times the noise value is still formed before it is raised to e.

Take a loudness array of 59 frames, so that two frames remain from frame 57, and let one band hold 1 and 2 there. Since p is 1 / log10(2), 2 raised to p is 10 up to rounding, so the sum is 11, the mean is 5.5 and the result is about 1.67. The present loop gives that, and power_mean gives it too. For roughness with 18 frames and the same two values from frame 16, both versions give 1.5. For the power sum with e equal to 1, a tonal value of 0.3 and a noise value of 0.2 give 0.3 + 0.10662, about 0.4066, before and after.

The precondition that frames exceeds first remains, and only its explanation has to move. The present comment ties it to the subtraction that forms count, and that subtraction disappears. The new comment says that otherwise no frame is left to average, which is the real reason. I do not add a check, because the header already makes this the caller's duty. The opening comment also deserves a correction: it mentions the power mean only for the single value, although the loudness band averages use it as well.

The public signatures do not change, so the loudness tests that call ecma_aggregate_literal for loudness and roughness, and ecma_specific_loudness_literal for the parts, need no adjustment. Those tests are also the right guard for this work, as they compare the library with these very results. If someone wants a direct check later, the two-frame band above is a good one, because 1.67 against 1.5 shows at once whether the right mean was chosen for the metric.

@@ -2,8 +2,9 @@
  * Reduces a frames-by-53 array of specific values to one value per frame, one value per band and a
  * single value, and separately builds specific loudness from tonal and noise parts.
  * ecma_aggregate_literal sums each frame into the series and averages each band from a
- * metric-dependent first frame on. It takes the single value as a power mean for loudness, or as
- * the 0.9 percentile of the series from that frame for the other metrics.
+ * metric-dependent first frame on, by a power mean for loudness and an arithmetic mean for the
+ * other metrics. It takes the single value from the series from that frame on, as the same power
+ * mean for loudness, or as the 0.9 percentile for the other metrics.
  */
 #include "support/ecma_aggregate_literal.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 constexpr int bands = 53;
+
+// (1/n) sum x, for at least one value.
+double arithmetic_mean(const std::vector<double> &values) {
+    double sum = 0;
+    for (double x : values) sum += x;
+    return sum / static_cast<double>(values.size());
 }
+
+// [(1/n) sum x^p]^(1/p) with p = 1 / log10(2), about 3.32, for at least one value.
+double power_mean(const std::vector<double> &values) {
+    const double p = 1 / std::log10(2.0);
+    double sum = 0;
+    for (double x : values) sum += std::pow(x, p);
+    return std::pow(sum / static_cast<double>(values.size()), 1 / p);
+}
+
+// [t^e + (0.5331 n)^e]^(1/e): the noise part is weighted before it is raised to e.
+double tonal_noise_sum(double tonal, double noise, double e) {
+    const double weighted = 0.5331 * noise;
+    return std::pow(std::pow(tonal, e) + std::pow(weighted, e), 1 / e);
+}
+}  // namespace
 
 // Sorts its own copy, so the caller's vector is untouched. For five values at 0.9, h = 3.6 and i =
 // 3, so the result is v[3] + 0.6 (v[4] - v[3]); at fraction 1, i is the last index and v[i] is
@@ -34,11 +56,8 @@
     const std::size_t first = metric == QN_ECMA_LOUDNESS    ? 57
                               : metric == QN_ECMA_ROUGHNESS ? 16
                                                             : 36;
-    // Loudness uses a power mean: each term is raised to p, about 3.32, and the mean is raised to
-    // 1/p.
-    const double p = 1 / std::log10(2.0);
-    // Wraps around unless frames exceeds first, hence the header's precondition.
-    const auto count = static_cast<double>(frames - first);
+    // Unless frames exceeds first no frame is left to average, hence the header's precondition.
+    const bool loudness = metric == QN_ECMA_LOUDNESS;
     ecma_aggregate_literal_result r;
     for (std::size_t l = 0; l < frames; ++l) {
         double sum = 0;
@@ -46,21 +65,12 @@
         r.series.push_back(0.5 * sum);
     }
     for (int z = 0; z < bands; ++z) {
-        double sum = 0;
-        for (std::size_t l = first; l < frames; ++l) {
-            const double x = specific[l * bands + z];
-            sum += metric == QN_ECMA_LOUDNESS ? std::pow(x, p) : x;
-        }
-        r.averaged.push_back(metric == QN_ECMA_LOUDNESS ? std::pow(sum / count, 1 / p) : sum / count);
+        std::vector<double> band;
+        for (std::size_t l = first; l < frames; ++l) band.push_back(specific[l * bands + z]);
+        r.averaged.push_back(loudness ? power_mean(band) : arithmetic_mean(band));
     }
     const std::vector<double> used(r.series.begin() + static_cast<std::ptrdiff_t>(first), r.series.end());
-    if (metric == QN_ECMA_LOUDNESS) {
-        double sum = 0;
-        for (double x : used) sum += std::pow(x, p);
-        r.value = std::pow(sum / count, 1 / p);
-    } else {
-        r.value = percentile_literal(used, 0.9);
-    }
+    r.value = loudness ? power_mean(used) : percentile_literal(used, 0.9);
     return r;
 }
 
@@ -74,8 +84,7 @@
         for (int z = 0; z < bands; ++z) largest = std::max(largest, tonal[l * bands + z] + noise[l * bands + z]);
         const double e = ecma_loudness_exponent(largest);
         for (int z = 0; z < bands; ++z) {
-            const double t = tonal[l * bands + z], n = 0.5331 * noise[l * bands + z];
-            out[l * bands + z] = std::pow(std::pow(t, e) + std::pow(n, e), 1 / e);
+            out[l * bands + z] = tonal_noise_sum(tonal[l * bands + z], noise[l * bands + z], e);
         }
     }
     return out;
